When IGRenderState::Load runs out of data, it returns false but leaves the record half overwritten, with some fields from the stream and the rest from before. A caller that keeps the record then draws a quad that nobody saved. A failed Load should leave the record exactly as it was.

Save and Load also repeat the same long field list by hand, and 189 is only tallied in a comment. Describe the streamed fields once, in a guaranteed order, and have the build fail if their total size differs from kStreamSize. The stored form must stay the same.

Load reads each field straight into the live record and collects the results in ok. When one read comes back short, ok turns false, but every field read before that point has already replaced the old value. The comment above Load admits this: new and old values can end up mixed. The false return tells the caller that something went wrong, but the previous state is gone by then, so the caller cannot simply carry on with what it had.

A concrete case shows how bad the mix is. Take a record whose mX is 0 and whose mKind is IG_RS_KIND_CUSTOM, which is 4. Load it from a saved state with mX 10 and mKind IG_RS_KIND_FRAME, which is 5, but with the data cut after 100 bytes. The first eight floats take 32 bytes, the colours 16 and the corners 32, so 80 bytes are complete and the cut falls inside mTexCoords. Under the present lines the record ends with mX 10, the new colours and corners, probably five new texture coordinates out of eight, and the old mMatrix and mKind. With the new Load the same call returns false and the record still has mX 0 and all its other old values.

The simplest way to get this is to read into a local copy of the record and assign it back only when every read succeeded. IGRenderState is a plain record that is meant to be copied by value, so the copy is cheap and needs no special code. Starting from a copy of *this rather than from an empty record also matters, because mImage is not streamed and Load must keep it. With the copy, mImage travels through unchanged on success without a separate line for it.

I could instead ask the stream for its remaining size and refuse early when fewer than 189 bytes are left. IGStream has BytesLeft for that, but it returns -1 when the stream cannot tell its size, so a second path would still be needed for such streams. I could also read all 189 bytes with one call into a buffer, but that changes the request sizes that a stream sees, and an implementation that serves small reads in full might return a large one in pieces. Reading field by field with the same sizes as now avoids both questions.

The second problem is the duplication. Save and Load spell out the same sixteen fields, with sizes written partly as the literal 4 and partly as sizeof. The comment above Save has to remind the reader that a new field needs a match in Load and in kStreamSize. Nothing enforces that reminder. If someone adds a field to one function and forgets the other, the code compiles and the stream goes out of step from that field on.

There is also a quieter weakness in how the calls are joined. Lines such as the one for mX, mY and mZ combine three WriteBytes calls with the & operator, and C++ does not specify the order in which the operands of & are evaluated. Compilers probably go left to right here, which gives the order that existing data has, but the language does not promise it. The stored form should not depend on that. One call per loop iteration makes the order definite, and it is the order in which the fields are written down today.

So I describe the fields once, as a table of offset and size, and let both functions loop over it. The offsets come from offsetof, which is valid because the record has only public plain members and no virtual functions, and the sizes come from sizeof on the member itself. A small macro, undefined right after the table, keeps each entry to the field's name. A template that visits the members would also remove the duplication, but a constant table can be summed by the compiler, and that is what lets the 189 be checked.

The sum uses a recursive constexpr function with a single return statement, so it works in C++11, which the file already needs for nullptr. The static_assert compares it with kStreamSize: 47 four-byte values make 188, and mChanged adds one byte. The check has limits. It catches a table entry that is added, dropped or resized without updating kStreamSize, but it does not notice a new member that is never put in the table, nor two entries of equal size that are swapped. For that reason the comment on the table says that its order is the stored format.

Some behaviour stays deliberately as it is. Both loops keep going after a failure, as the present code does with its non-short-circuiting &, so the stream still receives the same sixteen requests. The position of the stream after a failed Load is therefore not restored; only the record is protected. A successful Load still takes mChanged from the stream.

The existing tests already do a round trip and expect false from a cut stream. A further test should fill a record with distinct values, load a cut stream into it and check that every field, including mImage, is unchanged. Cuts after 100 bytes and after 188 bytes are both useful, because the latter misses only mChanged. Another test should pin the bytes rather than the round trip, for example mKind at offset 176 and mChanged at offset 188, since a swapped pair in the table would still round-trip correctly.

@@ -1,13 +1,15 @@
 /*
  * Sets up a quad record, fits its corners to an image and streams its fields. Init gives neutral
- * values, SetImage derives geometry for frame-kind states, and Save and Load cover the same set of
- * fields. Changes made by Init and SetImage are flagged in mChanged.
+ * values, SetImage derives geometry for frame-kind states, and Save and Load walk one table of
+ * fields. A Load that fails leaves the record alone. Changes made by Init and SetImage are flagged
+ * in mChanged.
  */
 #include "engine/render/IGRenderState.h"
 
 #include "engine/core/IGStream.h"
 #include "engine/render/IGImage.h"
 
+#include <stddef.h>
 #include <string.h>
 
 namespace
@@ -22,6 +24,33 @@
 {
     return stream->Read(data, size) == size;
 }
+
+// Place of one streamed field in the record.
+struct StreamField
+{
+    size_t mOffset;
+    int mSize;
+};
+
+// The streamed fields. Their order is the stored format, so do not rearrange them; mImage is left
+// out on purpose.
+#define STREAM_FIELD(name) {offsetof(IGRenderState, name), (int)sizeof(IGRenderState::name)}
+constexpr StreamField kStreamFields[] = {
+    STREAM_FIELD(mX), STREAM_FIELD(mY), STREAM_FIELD(mZ),
+    STREAM_FIELD(mScaleX), STREAM_FIELD(mScaleY),
+    STREAM_FIELD(mRotationX), STREAM_FIELD(mRotationY), STREAM_FIELD(mRotationZ),
+    STREAM_FIELD(mColors), STREAM_FIELD(mCorners), STREAM_FIELD(mTexCoords), STREAM_FIELD(mMatrix),
+    STREAM_FIELD(mKind), STREAM_FIELD(mFlags), STREAM_FIELD(mBlendMode), STREAM_FIELD(mChanged),
+};
+#undef STREAM_FIELD
+constexpr int kStreamFieldCount = (int)(sizeof(kStreamFields) / sizeof(kStreamFields[0]));
+
+// Total size of the fields from index i to the end of the table.
+constexpr int StreamSizeFrom(int i)
+{
+    return i == kStreamFieldCount ? 0 : kStreamFields[i].mSize + StreamSizeFrom(i + 1);
+}
+static_assert(StreamSizeFrom(0) == IGRenderState::kStreamSize, "kStreamFields and kStreamSize disagree");
 } // namespace
 
 // Leaves mCorners and mTexCoords untouched; for the custom kind set here the owner has to fill
@@ -64,33 +93,27 @@
     mChanged = 1;
 }
 
-// The size is 47 four-byte values plus the mChanged byte, 188 + 1 = 189; a new field here needs
-// its match in Load and in kStreamSize.
+// The size is 47 four-byte values plus the mChanged byte, 188 + 1 = 189; a new field goes into
+// kStreamFields and is counted in kStreamSize.
 bool IGRenderState::Save(IGStream* stream) const
 {
-    bool ok = WriteBytes(stream, &mX, 4) & WriteBytes(stream, &mY, 4) & WriteBytes(stream, &mZ, 4);
-    ok &= WriteBytes(stream, &mScaleX, 4) & WriteBytes(stream, &mScaleY, 4);
-    ok &= WriteBytes(stream, &mRotationX, 4) & WriteBytes(stream, &mRotationY, 4) & WriteBytes(stream, &mRotationZ, 4);
-    ok &= WriteBytes(stream, mColors, sizeof(mColors));
-    ok &= WriteBytes(stream, mCorners, sizeof(mCorners));
-    ok &= WriteBytes(stream, mTexCoords, sizeof(mTexCoords));
-    ok &= WriteBytes(stream, mMatrix, sizeof(mMatrix));
-    ok &= WriteBytes(stream, &mKind, 4) & WriteBytes(stream, &mFlags, 4) & WriteBytes(stream, &mBlendMode, 4);
-    ok &= WriteBytes(stream, &mChanged, 1);
+    const char* base = (const char*)this;
+    bool ok = true;
+    for (const StreamField& field : kStreamFields)
+        ok &= WriteBytes(stream, base + field.mOffset, field.mSize);
     return ok;
 }
 
-// Nothing is rolled back on failure, so a short stream can leave new and old values mixed.
+// Reads into a copy, which also carries mImage over, and takes it only when every field arrived. On
+// failure the record keeps its values; the stream position is not restored.
 bool IGRenderState::Load(IGStream* stream)
 {
-    bool ok = ReadBytes(stream, &mX, 4) & ReadBytes(stream, &mY, 4) & ReadBytes(stream, &mZ, 4);
-    ok &= ReadBytes(stream, &mScaleX, 4) & ReadBytes(stream, &mScaleY, 4);
-    ok &= ReadBytes(stream, &mRotationX, 4) & ReadBytes(stream, &mRotationY, 4) & ReadBytes(stream, &mRotationZ, 4);
-    ok &= ReadBytes(stream, mColors, sizeof(mColors));
-    ok &= ReadBytes(stream, mCorners, sizeof(mCorners));
-    ok &= ReadBytes(stream, mTexCoords, sizeof(mTexCoords));
-    ok &= ReadBytes(stream, mMatrix, sizeof(mMatrix));
-    ok &= ReadBytes(stream, &mKind, 4) & ReadBytes(stream, &mFlags, 4) & ReadBytes(stream, &mBlendMode, 4);
-    ok &= ReadBytes(stream, &mChanged, 1);
+    IGRenderState loaded = *this;
+    char* base = (char*)&loaded;
+    bool ok = true;
+    for (const StreamField& field : kStreamFields)
+        ok &= ReadBytes(stream, base + field.mOffset, field.mSize);
+    if (ok)
+        *this = loaded;
     return ok;
 }
